The sighting tests never give the sight an angle offset, although a firearm record carries one and the engine works with the indicated angle minus that offset. A sight-in quantity or solver that mixed up the two angles could go unnoticed here. Cover sights with a non-zero offset, including a negative one, for the default sight-in figures and for the zero range, midrange height, point-blank size, midrange distance, near zero and point-blank range solvers. Results should agree with those of the same rifle without the offset, and refused requests should leave the sight as it was.

The engine knows two sight angles. The firearm record stores the indicated angle, which is what the sight reads, and an offset, which is what the sight reads when bore and line of sight are parallel. The effective angle is the indicated one minus the offset, and `Ballistics::GetSightAngle` returns that difference. The trajectory should depend on the effective angle alone, so the offset is bookkeeping that must neither leak into a result nor get lost.

The tests here build their objects from the default `Ballistics`, from `WithAngle`, or from records in which no offset is set. The default offset is probably zero, and then the indicated and effective angles are the same number. Every check on `GetSightAngle` would then hold just as well if a solver wrote the effective angle straight into the indicated field. That is the gap: a mix-up of the two angles is invisible to these cases.

The contract I want to pin down is simple. Take the default rifle, give its sight an offset, and move the indicated angle by the same amount. The effective angle is still 10 MOA, so the sight-in figures must not move. A solver given the same request must come to the same effective angle, and the sight must afterwards read that angle plus the offset.

Comparing against the plain rifle is better than typing in new expected figures. The tests already have the reference values at hand: `far` and `pbr` in the default problem, `a` in the solver tests and `ap` for the point-blank range. An offset rifle is by definition the same problem, so these are the right expectations. New literals would only add numbers that nobody could verify by reading.

A separate test that repeats all the requests is the obvious alternative. I prefer to put each offset case beside the plain case it mirrors, because the reference angle and the requested range or height are in scope there and cannot drift apart from a copy. The cost is a short loop in five tests, and two helpers keep those loops small.

The first helper, `WithOffset`, reads the default effective angle, sets the offset in a copy of the firearm, calls `SetEffectiveSightAngle` so that the indicated angle follows, and hands the firearm back through `SetFirearm`. The order matters. If the effective angle were set before the offset, changing the offset would shift it, and the object would describe a different trajectory. The second helper, `ExpectSight`, checks the offset, the effective angle and the indicated angle together.

I use three offsets: -12, 3 and 25 MOA. With an effective angle of 10 MOA the sight reads -2, 13 and 35 MOA. The negative offset gives a negative reading on a rifle that still shoots above the line of sight, which would expose any sign check on the wrong angle. The smallest of the three shifts is 3 MOA, far more than any tolerance I allow on an angle.

As a worked example, take the offset of 25 MOA. The present cases have no such sight, so nothing in them distinguishes a reading of 35 MOA from an angle of 10 MOA. In the new loop of the default problem `GetSightAngle` must give 10 MOA and `GetFirearm().GetSightAngle()` must give 35 MOA. A query that used the reading by mistake would compute its figures for an angle 25 MOA too large, and these would not match the plain rifle.

For a solver, take the zero at 100 yards with the offset of 3 MOA. The plain rifle yields `a`, and the existing checks tie that value to a height of practically nothing at the zero range. With the offset, the returned angle must again be `a`, while the sight must read `a` plus 3 MOA. Code that stored `a` as the reading would leave an effective angle 3 MOA too low, and both `ExpectSight` and the comparison of the heights would fail.

Exact equality is not available for these comparisons. Adding an offset and subtracting it again can round the last bits, so even a correct program may return an effective angle that differs minutely from the plain one. I therefore allow 1e-12 radians wherever an angle is only stored and read back, and for the zero range. The offset itself is never recomputed by a caller of the effective angle, so that check can stay exact.

The angle searches need a different allowance. The existing midrange-height case shows that its result lies on a grid of 128 MOA / 4096, which is 0.03125 MOA. If a comparison in the search happens to sit right on the edge, a rounding in the last bit could select the neighbouring grid point. I accept 0.05 MOA against the plain result, a little more than one step and sixty times less than the smallest offset. The sight is still compared with the angle the solver actually returned, and there the tight tolerance applies.

The sight-in distances come from searches too, so I compare them to within a tenth of a yard, and the point-blank range to within half a yard. The midrange height is flat around its highest point, so a micrometre is generous there. These allowances absorb a search that ends one small step away, yet a few MOA of wrong angle would move the far zero by much more than that.

Refused requests deserve the same attention, because a solver that gives up has to put the old angle back, or never touch it. A restore that confused the two angles would be harmless with no offset and wrong with one. So the loops also ask for a zero at 0.5 metres, a midrange height of 100 metres, a midrange distance of 100000 yards, a near zero at 1000 yards and a point-blank range of 10 yards. Each must return 0, after which `ExpectSight` checks the sight. In the midrange-distance loop the refusal follows a successful request, as it does for the plain rifle, so the angle to be kept there is the solved one.

One thing still has to be checked: the implementation of the solvers. The engine's header says that applying an angle sets the effective one and that a solver returns the applied angle or 0, so the new cases should hold without any change elsewhere. The existing expectations keep their values and tolerances. Each loop names its offset in MOA through `SCOPED_TRACE`, so a failure says directly which sight is affected.

@@ -28,6 +28,35 @@
     Ballistics b;
     b.ApplySightAngle(effective);
     return b;
+}
+
+// Sight angle offsets: at the default effective angle of 10 MOA the sight reads -2, 13 and
+// 35 MOA.
+const double OFFSETS[] = {-12 * MOA, 3 * MOA, 25 * MOA};
+// Adding an offset and taking it off again may round the last bits of an angle.
+const double ANGLE_ROUNDING = 1e-12;
+// That may move an angle search by one step of its grid, 128 MOA / 4096.
+const double ANGLE_STEP = 0.05 * MOA;
+
+// The default problem on a sight with an offset: the indicated angle moves along with it, so
+// the effective angle and the trajectory stay.
+Ballistics WithOffset(double offset)
+{
+    Ballistics b;
+    const double effective = b.GetSightAngle();
+    Firearm f = b.GetFirearm();
+    f.SetSightAngleOffset(offset);
+    f.SetEffectiveSightAngle(effective);
+    b.SetFirearm(f);
+    return b;
+}
+
+// The offset is untouched and the sight reads the effective angle plus the offset.
+void ExpectSight(const Ballistics& b, double offset, double effective)
+{
+    EXPECT_EQ(b.GetFirearm().GetSightAngleOffset(), offset);
+    EXPECT_NEAR(b.GetSightAngle(), effective, ANGLE_ROUNDING);
+    EXPECT_NEAR(b.GetFirearm().GetSightAngle(), offset + effective, ANGLE_ROUNDING);
 }
 } // namespace
 
@@ -58,6 +87,19 @@
     EXPECT_EQ(b.GetCachedFarZero(), 0);
     EXPECT_EQ(b.GetCachedMidrangeDistance(), 0);
     EXPECT_EQ(b.GetCachedMidrangeHeight(), -2 * b.GetFirearm().GetSightHeight());
+
+    // An offset that the indicated angle makes up for changes none of the figures.
+    for (double offset : OFFSETS)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << offset / MOA);
+        Ballistics o = WithOffset(offset);
+        EXPECT_NEAR(o.MidrangeHeight(), b.MidrangeHeight(), 1e-6);
+        EXPECT_NEAR(o.MidrangeDistance(), b.MidrangeDistance(), Yards(0.1));
+        EXPECT_NEAR(o.FarZero(), far, Yards(0.1));
+        EXPECT_NEAR(o.NearZero(), b.NearZero(), Yards(0.1));
+        EXPECT_NEAR(o.PointBlankRange(), pbr, Yards(0.5));
+        ExpectSight(o, offset, 10 * MOA);
+    }
 }
 
 TEST(Sighting, TrajectoryThatNeverRises)
@@ -109,6 +151,19 @@
     EXPECT_NEAR(b.Height().meters(), b.GetDrop() * (1 - std::cos(a)), 1e-12);
     EXPECT_NEAR(b.Height().meters() / INCH, 2e-6, 1e-6);
 
+    // With an offset the effective angle is the same and the sight reads the offset more.
+    for (double offset : OFFSETS)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << offset / MOA);
+        Ballistics o = WithOffset(offset);
+        EXPECT_EQ(o.SetZeroRange(0.5), 0);
+        ExpectSight(o, offset, 10 * MOA);
+        const double ao = o.SetZeroRange(Yards(100));
+        EXPECT_NEAR(ao, a, ANGLE_ROUNDING);
+        ExpectSight(o, offset, ao);
+        EXPECT_NEAR(o.Height().meters(), b.Height().meters(), 1e-9);
+    }
+
     // On an inclined line of sight the solver uses cos(incline): close, not exact.
     Ballistics up;
     Conditions k = up.GetConditions();
@@ -142,6 +197,21 @@
 
     Ballistics s;
     EXPECT_EQ(s.SetPointBlankSize(6 * INCH), a);
+
+    for (double offset : OFFSETS)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << offset / MOA);
+        Ballistics o = WithOffset(offset);
+        EXPECT_EQ(o.SetMidrangeHeight(100), 0);
+        ExpectSight(o, offset, 10 * MOA);
+        const double height = o.SetMidrangeHeight(3 * INCH);
+        EXPECT_NEAR(height, a, ANGLE_STEP);
+        ExpectSight(o, offset, height);
+        o = WithOffset(offset);
+        const double size = o.SetPointBlankSize(6 * INCH);
+        EXPECT_NEAR(size, a, ANGLE_STEP);
+        ExpectSight(o, offset, size);
+    }
 }
 
 TEST(Sighting, MidrangeDistance)
@@ -158,6 +228,18 @@
     EXPECT_NEAR(b.MidrangeDistance() / Yards(1), 150, 1.5);
     EXPECT_EQ(b.SetMidrangeDistance(Yards(100000)), 0);
     EXPECT_EQ(b.GetSightAngle(), a);
+
+    for (double offset : OFFSETS)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << offset / MOA);
+        Ballistics o = WithOffset(offset);
+        // The current distance gives back the effective angle, not the indicated one.
+        EXPECT_NEAR(o.SetMidrangeDistance(o.MidrangeDistance()), 10 * MOA, ANGLE_ROUNDING);
+        const double ao = o.SetMidrangeDistance(Yards(150));
+        EXPECT_NEAR(ao, a, ANGLE_STEP);
+        EXPECT_EQ(o.SetMidrangeDistance(Yards(100000)), 0);
+        ExpectSight(o, offset, ao);
+    }
 }
 
 TEST(Sighting, NearZeroAndPointBlankRange)
@@ -181,6 +263,24 @@
     EXPECT_GT(ap, 0);
     EXPECT_LT(ap, 10 * MOA);
     EXPECT_NEAR(p.PointBlankRange() / Yards(1), 300, 2);
+
+    for (double offset : OFFSETS)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << offset / MOA);
+        Ballistics o = WithOffset(offset);
+        EXPECT_EQ(o.SetNearZero(Yards(1000)), 0);
+        ExpectSight(o, offset, 10 * MOA);
+        EXPECT_EQ(o.SetPointBlankRange(Yards(10)), 0);
+        ExpectSight(o, offset, 10 * MOA);
+        const double nearZero = o.SetNearZero(Yards(25));
+        EXPECT_NEAR(nearZero, a, ANGLE_STEP);
+        ExpectSight(o, offset, nearZero);
+        o = WithOffset(offset);
+        const double pointBlank = o.SetPointBlankRange(Yards(300));
+        EXPECT_NEAR(pointBlank, ap, ANGLE_STEP);
+        ExpectSight(o, offset, pointBlank);
+    }
+
     for (double y : {10.0, 100000.0})
     {
         Ballistics c;
